`modifiers()` assumes that Alt is on Mod1 and Super is on Mod4. The X server lets users assign these keys to other modifier bits. On such a keyboard a held Alt or Super goes unnoticed, and whatever sits on Mod1 or Mod4 instead, a locked Num Lock for example, is reported as Alt or Super.

Alt and Super should be recognised on whichever of Mod1 to Mod5 the server's current keyboard mapping puts them, including after a remap during the session. Keyboards with the usual layout must keep today's answers, as must a server that doesn't return its mapping.

`modifiers()` takes the mask from `query()` and tests four bits of it. Shift and Control have fixed bits in the X protocol, so those two tests are right on any keyboard. The tests for `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` are different: they rest on a convention, and the comment above them says as much by calling it the usual layout. The protocol gives Mod1 to Mod5 no meaning of their own. Their meaning comes from which keys the server's modifier map lists under each of them.

A concrete keyboard shows the fault. Suppose a user has put Super on Mod3 and Num Lock on Mod4, and left Alt on Mod1. Holding Super gives a mask of 0x20. The present code tests 0x08 and 0x40, finds neither and reports no modifier. With Num Lock locked and nothing held, the mask is 0x40, and the present code reports `Qt::MetaModifier` for as long as the lock stays on. The second case is the worse one, because the user can't see why the program thinks Super is down.

The server can answer the question itself. `xcb_get_modifier_mapping` returns the keycodes listed under each of the eight modifiers, and `xcb_get_keyboard_mapping` returns the keysyms of each keycode. Joining the two tells me which bits have an `Alt_L` or `Alt_R` key and which have a `Super_L` or `Super_R` key. Both requests are core protocol, so I need neither an extension nor another library.

I could ask once in the constructor and keep the result, but that would go wrong as soon as the user runs a remapping tool or plugs in a keyboard with another layout. Noticing such a change would need the connection to pass on mapping events, and `XcbConnection` has no signal for that. The file's opening comment also promises that nothing is cached, and I want to keep that promise. So the mapping is asked for along with each answer.

Asking each time need not add latency. I send the two mapping requests first and only then call `query()`, which waits for its own reply. By the time that reply arrives, the server has already processed the two earlier requests, because it handles one connection's requests in order. Collecting their replies afterwards therefore needs no further trip. The cost is the size of the keyboard reply. With 248 keycodes and seven keysyms for each, that is 1736 values or just under 7 KB, which is acceptable on a local socket.

The join lives in a free function, `modifierBits`, in an unnamed namespace, so the class declaration doesn't change. It walks the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. The row index is also the bit number, so a key found in row 5 gives 0x20, which is Mod3. Unused places in a row hold keycode 0, and subtracting the first keycode makes their offset negative, so the bounds test skips them. The same test skips a keycode whose keysyms would lie past the end of the reply. As an ordinary example, keycode 133 with a first keycode of 8 and seven keysyms per key starts at index 875.

I look at every keysym of a key and not only the first. Keyboard descriptions may list a modifier key with an empty first level and the real keysym on the second, and reading the first column alone would miss it. The price is that one bit can turn out to carry both Alt and Super. When that happens on Mod1 or Mod4, I let the usual owner keep the bit: Alt keeps Mod1 and Super keeps Mod4, which is what the present code answers for them. On any other shared bit the mask cannot tell the two keys apart, so both are reported.

A modifier may also have no key in the map at all, or the replies may fail. In either case I go back to the usual bit, so a server that doesn't answer gives exactly Mod1 for Alt and Mod4 for Super, as now. There is one condition: the fallback bit must not already belong to the other modifier. If Alt is on Mod4 and there is no Super key, holding Alt has to give Alt alone, and an unconditional fallback would add Super to it.

The number of keycodes to ask for comes from the connection's setup, as the server rejects a range that runs past its highest keycode. `xcb_get_setup` can return null on a connection that has an error, at least in some versions of the library, so I check for that before reading `min_keycode`. Returning no modifiers there fits what a failed query should yield, since the `mask` of `PointerState` starts at zero.

Running the earlier keyboard through the new code, row 5 contributes a Super key, so the Super bits become 0x20, and row 3 gives Alt 0x08. A mask of 0x20 now reports `Qt::MetaModifier`, and a mask of 0x40 from Num Lock reports nothing. On the usual layout the function finds 0x08 and 0x40, which are the two constants tested today, so the answers there don't move.

The signature of `modifiers()` is unchanged, and so are the values it can return, so code that goes through `InputState` needs no change. The comment about the usual layout moves to the fallback, where it is still true. The file's opening comment gains a sentence saying where the meaning of Alt and Super comes from.

A test against a virtual server should pin down three things. With the default mapping, a faked Alt press must give `Qt::AltModifier` and a faked Super press `Qt::MetaModifier`. After Super is moved to Mod3 within the same session, the same press must still give `Qt::MetaModifier`, which also proves that no old mapping is kept. With Num Lock moved to Mod4 and locked, the result must be empty.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the pointer, its buttons and the modifier keys by asking the X server
  * anew each time, and moves the pointer. Nothing is cached, so each answer costs a round trip.
+ * Which modifier bits stand for Alt and Super is read from the server's keyboard mapping.
  * Positions pass through the displays' DeviceSpace, from device pixels to logical ones when read
  * and back when the pointer is moved.
  */
@@ -11,10 +12,65 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace x11 {
+
+namespace {
+
+// The bits of the server's modifier mask that stand for Alt and for Super.
+struct ModifierBits
+{
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+};
+
+// The keysyms Alt_L and Alt_R, and Super_L and Super_R.
+bool isAlt(xcb_keysym_t sym) { return sym == 0xffe9 || sym == 0xffea; }
+bool isSuper(xcb_keysym_t sym) { return sym == 0xffeb || sym == 0xffec; }
+
+// Finds the bits from the keycodes of each modifier and the keysyms of each keycode, the latter
+// starting at `firstKeycode`. Either reply may be null.
+ModifierBits modifierBits(const xcb_get_modifier_mapping_reply_t *keys,
+                          const xcb_get_keyboard_mapping_reply_t *symbols, int firstKeycode)
+{
+    ModifierBits bits;
+    if (keys && symbols) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(keys);
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(symbols);
+        const int length = xcb_get_keyboard_mapping_keysyms_length(symbols);
+        const int perModifier = keys->keycodes_per_modifier;
+        const int perKey = symbols->keysyms_per_keycode;
+        // Shift, Lock and Control come before Mod1 and have fixed meanings.
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                // An unused place holds keycode 0, which lies before the first one.
+                const int at = (codes[row * perModifier + i] - firstKeycode) * perKey;
+                if (at < 0 || at + perKey > length)
+                    continue;
+                if (std::any_of(syms + at, syms + at + perKey, isAlt))
+                    bits.alt |= std::uint16_t(1 << row);
+                if (std::any_of(syms + at, syms + at + perKey, isSuper))
+                    bits.super |= std::uint16_t(1 << row);
+            }
+        }
+    }
+    // Of a bit that carries both, Mod1 stays with Alt and Mod4 with Super.
+    const std::uint16_t shared = bits.alt & bits.super;
+    bits.alt &= std::uint16_t(~(shared & XCB_MOD_MASK_4));
+    bits.super &= std::uint16_t(~(shared & XCB_MOD_MASK_1));
+    // What was not found goes by the usual layout, Alt on Mod1 and Super on Mod4, unless the other
+    // one has that bit.
+    if (!bits.alt)
+        bits.alt = std::uint16_t(XCB_MOD_MASK_1 & ~bits.super);
+    if (!bits.super)
+        bits.super = std::uint16_t(XCB_MOD_MASK_4 & ~bits.alt);
+    return bits;
+}
+
+} // namespace
 
 X11InputState::X11InputState(XcbConnection &connection, const X11Displays &displays)
     : m_connection(connection)
@@ -66,16 +122,28 @@
 
 Qt::KeyboardModifiers X11InputState::modifiers() const
 {
-    // The usual layout: Alt on Mod1, Super on Mod4.
+    xcb_connection_t *c = m_connection.c();
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // A broken connection may have no setup to give.
+    if (!setup)
+        return {};
+    // Sent ahead of the pointer query, so that one round trip brings all three answers.
+    const auto keysAsked = xcb_get_modifier_mapping(c);
+    const auto symbolsAsked = xcb_get_keyboard_mapping(
+        c, setup->min_keycode, std::uint8_t(setup->max_keycode - setup->min_keycode + 1));
     const std::uint16_t mask = query().mask;
+    const Reply<xcb_get_modifier_mapping_reply_t> keys(xcb_get_modifier_mapping_reply(c, keysAsked, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> symbols(
+        xcb_get_keyboard_mapping_reply(c, symbolsAsked, nullptr));
+    const ModifierBits bits = modifierBits(keys.get(), symbols.get(), setup->min_keycode);
     Qt::KeyboardModifiers m;
     if (mask & XCB_MOD_MASK_SHIFT)
         m |= Qt::ShiftModifier;
     if (mask & XCB_MOD_MASK_CONTROL)
         m |= Qt::ControlModifier;
-    if (mask & XCB_MOD_MASK_1)
+    if (mask & bits.alt)
         m |= Qt::AltModifier;
-    if (mask & XCB_MOD_MASK_4)
+    if (mask & bits.super)
         m |= Qt::MetaModifier;
     return m;
 }
